The serverless tests of the common data module prove less than they should. The first log line is checked only by its ending, and nothing shows that logging resumes after a write fails. Test reports are never tried without their switch. Most login values are not checked at all, nor is a dialog position with a value missing. After a restart only one late-bound server call is tried, and the recovery step is not looked at. Extend the tests to cover these cases, so that a regression in them fails here. The program itself stays as it is, and no existing check may be weakened.

The common data module promises a good deal that needs no server: what a log line looks like, which values a login leaves in memory, how a dialog position is read back, and what happens once a restart is under way. The present tests touch most of these areas, but often with a single example, so a partly broken implementation could still pass. I want to close those gaps with checks that follow from behaviour the module already documents.

The log is the clearest case. The test writes "first", advances the fake clock by 1000 milliseconds, and writes "second". Only `lines[1]` is compared with a full stamp, while `lines[0]` only has to end with ": first". If the module put nothing but a colon and a space, or a stale date, in front of the first text, that line would still pass.

The fake clock starts at noon on 1 June 2026. A first line reading "garbage: first" therefore satisfies the present `endsWith` check. With the new comparison the expected line is the locale's short date, a space, the long time for 12:00:00, and ": first", so the garbage fails. I take the stamp just before each line is logged, because the clock moves between the lines and one stamp computed at the end can only fit the last of them.

I also add a third line after another twelve hours. The clock then stands one second past midnight on 2 June, so the date part has to change as well as the time. Collecting the expected lines in a list and comparing the whole list keeps the current check on the number of lines, because a missing or extra line makes the lists differ.

The second half of the log test turns the log file into a folder and checks that logging "lost" throws nothing. That shows the failure is harmless at that moment, but not that it is temporary. An implementation that switched logging off after the first failed open would pass. I therefore remove the folder, log one more line and expect the file to hold exactly that line. `QDir().rmdir` is enough for this, since the folder is empty, and asserting its result stops the test early if the setup itself goes wrong.

In the test-server loop, each module is built with the "testreports" switch, and `TestReports()` is expected to equal `IsTestServer()`. Nothing there shows that the switch matters. If the module ignored the switch and simply returned whether the server is a test server, every case would pass. For a file naming test.example.dk, a module built without arguments must still report a test server but give false for `TestReports()`.

That extra module needs a scope of its own. The header describes one instance, reachable through the global `dtmCommon`, which the constructor sets and the destructor clears. Two modules alive at once would break that arrangement, so the module without the switch is destroyed before the one with the switch is created. Both read the same connection.ini, which is not rewritten between them, so the settings cache is no concern.

For the login values, the role loop checks `nationalUser()` but never reads the role back through `userrole()`, so I add that to the loop. A new test sets the user id, the `konsNr`, the `loginTvknr`, the ZQA user name and the startup form name, and reads each one back. I use "0042" for `konsNr` because it is a text, and a detour through an integer would lose its leading zeros. The user name is also read through `ICommonContext`, since the other foundation parts see it that way.

The same test checks the lifetime of `dtmCommon`: it points at the module while the module lives and is null afterwards. A module created next must start with user id 0, role 0 and empty texts. That would catch a login value that somehow outlived its module. I leave out the setters for language and country, because the header says that setting the language also sets values on the server from the database, and that does not belong in a test without a server.

For dialog positions, the region I extend reads `dlgPicker`'s stored top back as "50". The header also promises that each value defaults to the current one, which only a partly filled section can show. After `dlgPicker` is saved as (45, 55, 600, 450) and its top is deleted, loading must give (45, 20, 600, 450), where 20 is the top of the design rectangle. An implementation that fell back to the design as a whole, or to zero, would fail. A section holding only a top of 50 covers the opposite case and gives (10, 50, 300, 200).

I save a second dialog as well, because a single name cannot reveal positions written to a shared section. Saving `dlgPicker` again must replace its own values and leave `dlgOther` at (70, 80, 500, 400). I delete only the key "top", as that is the key name the present check already relies on. The names of the other keys stay out of the test, so it does not pin more of the storage than it has to.

The restart test calls `restartPCvl()` twice and counts one hook, `OnKeepAliveOkPcvl`. I let `OnKeepAliveOkPcQv` feed the same counter, so the final zero covers both hooks. I also install a recovery collector that counts its calls, checks that it receives this module, and checks that `restarts` is still 0 when it runs. The collector commits the editor that holds the focus, so a collector running after the program has been started again would be useless. The count must be 1 after both calls, and `lastRecoveryFile()` must be empty because no dataset had changes pending.

The collector is a static function object, so whatever the test installs would outlive it and hold references to dead locals. Resetting it by hand on the last line would fail to happen if something threw earlier. A `qScopeGuard` puts the previous function back on every way out, and it restores the earlier value rather than assuming that the earlier value was empty. This needs one more Qt header.

Finally, the only server call tried after the restart is `call("keepConnection")`. Datasets use the rest of `IAppServer`, so I run `open`, `fetch`, `execute`, `apply`, `invoke`, `getProperty` and `setProperty` through that interface and expect `EAbort` from each. `closeCursor` is the documented exception: it does nothing, so cleanup code does not throw. The connection count must still be 0 and the number of restarts still 1, which shows that none of these calls connected or restarted anything.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -100,6 +101,13 @@
         QDir().mkpath(dir);
         Paths::overrideProgramDir(dir);
         writeConnectionIni(QString::fromLatin1(c.ini));
+        {
+            // Without the switch there are no test reports, whatever server the file names. The
+            // module has its own scope, as only one exists at a time.
+            TdtmCommon plain({});
+            EXPECT_EQ(plain.IsTestServer(), c.testServer) << c.ini;
+            EXPECT_FALSE(plain.TestReports()) << c.ini;
+        }
         TdtmCommon dm({QStringLiteral("testreports")});
         EXPECT_EQ(dm.IsTestServer(), c.testServer) << c.ini;
         EXPECT_EQ(dm.TestReports(), c.testServer) << c.ini;
@@ -153,28 +161,40 @@
     }
     TdtmCommon dm({QStringLiteral("log")});
     ASSERT_EQ(dm.logFileName(), Paths::localDataDir() + QStringLiteral("log.txt"));
-    dm.log(QStringLiteral("first"));
+    // The expected stamp is the fake clock's time in the default locale, short date then long
+    // time, followed by ": " and the text. It is taken as each line is logged, so every line is
+    // compared whole.
+    QStringList expected;
+    const auto logAndExpect = [&](const QString& text) {
+        const QLocale locale;
+        const QString stamp = locale.toString(clock.current.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                              locale.toString(clock.current.time(), QLocale::LongFormat);
+        expected.append(stamp + QStringLiteral(": ") + text);
+        dm.log(text);
+    };
+    const auto writtenLines = [&dm]() -> QStringList {
+        QFile f(dm.logFileName());
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    logAndExpect(QStringLiteral("first"));
     clock.advance(1000);
-    dm.log(QStringLiteral("second"));
-    QFile f(dm.logFileName());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    f.close();
-    ASSERT_EQ(lines.size(), 2);
-    const QLocale locale;
-    // The expected stamp is the fake clock's time in the default locale, short date then long
-    // time, followed by ": " and the text. Only the second line is compared whole, and the first
-    // is compared by its ending only.
-    const QString stamp = locale.toString(clock.current.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                          locale.toString(clock.current.time(), QLocale::LongFormat);
-    EXPECT_EQ(lines[1], stamp + QStringLiteral(": second"));
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(": first")));
+    logAndExpect(QStringLiteral("second"));
+    // Twelve hours on, the fake clock is past midnight and the date changes too.
+    clock.advance(12 * 60 * 60 * 1000);
+    logAndExpect(QStringLiteral("next day"));
+    EXPECT_EQ(writtenLines(), expected);
 
     // The log file turned into a folder: the line is lost, nothing is thrown.
     ASSERT_TRUE(QFile::remove(dm.logFileName()));
     // A folder at the log file's path makes opening the file fail.
     ASSERT_TRUE(QDir().mkpath(dm.logFileName()));
     EXPECT_NO_THROW(dm.log(QStringLiteral("lost")));
+    // With the folder gone the next line is written again: only the one line was lost.
+    ASSERT_TRUE(QDir().rmdir(dm.logFileName()));
+    expected.clear();
+    logAndExpect(QStringLiteral("written again"));
+    EXPECT_EQ(writtenLines(), expected);
 }
 
 TEST_F(CommonFixture, UserRoleSetsNationalUser)
@@ -186,7 +206,39 @@
     for (auto [role, national] : cases) {
         dm.setUserrole(role);
         EXPECT_EQ(dm.nationalUser(), national) << role;
-    }
+        EXPECT_EQ(dm.userrole(), role);
+    }
+}
+
+TEST_F(CommonFixture, LoginValuesAreKeptAsSetAndEndWithTheModule)
+{
+    {
+        TdtmCommon dm({});
+        // The global names the one module while it lives.
+        EXPECT_EQ(dtmCommon, &dm);
+        dm.setUserId(17);
+        dm.setKonsNr(QStringLiteral("0042"));
+        dm.setLoginTvknr(345);
+        dm.setZQAUserName(QStringLiteral("tester"));
+        dm.setFrmStartupName(QStringLiteral("frmX"));
+        EXPECT_EQ(dm.userId(), 17);
+        // A text, so its leading zeros stay.
+        EXPECT_EQ(dm.konsNr(), QStringLiteral("0042"));
+        EXPECT_EQ(dm.loginTvknr(), 345);
+        EXPECT_EQ(dm.ZQAUserName(), QStringLiteral("tester"));
+        EXPECT_EQ(dm.frmStartupName(), QStringLiteral("frmX"));
+        // The other foundation parts read the same user name.
+        const ICommonContext& context = dm;
+        EXPECT_EQ(context.zqaUserName(), QStringLiteral("tester"));
+    }
+    EXPECT_EQ(dtmCommon, nullptr);
+    // The next module knows nothing of the login before it.
+    TdtmCommon next({});
+    EXPECT_EQ(next.userId(), 0);
+    EXPECT_EQ(next.userrole(), 0);
+    EXPECT_EQ(next.loginTvknr(), 0);
+    EXPECT_TRUE(next.konsNr().isEmpty());
+    EXPECT_TRUE(next.ZQAUserName().isEmpty());
 }
 
 TEST_F(CommonFixture, DialogPositionsRoundTripAndKeepTheDesignWhenNeverSaved)
@@ -200,6 +252,16 @@
     // back as the text "50".
     EXPECT_EQ(SettingsStore::user().readString(QStringLiteral("dlgPicker"), QStringLiteral("top")),
               QStringLiteral("50"));
+    // Each dialog has its own position, and a second save replaces the first.
+    TdtmCommon::saveFormPos(QStringLiteral("dlgOther"), QRect(70, 80, 500, 400));
+    TdtmCommon::saveFormPos(QStringLiteral("dlgPicker"), QRect(45, 55, 600, 450));
+    EXPECT_EQ(TdtmCommon::loadFormPos(QStringLiteral("dlgPicker"), design), QRect(45, 55, 600, 450));
+    EXPECT_EQ(TdtmCommon::loadFormPos(QStringLiteral("dlgOther"), design), QRect(70, 80, 500, 400));
+    // A missing value alone comes from the design; the saved ones still count.
+    SettingsStore::user().deleteKey(QStringLiteral("dlgPicker"), QStringLiteral("top"));
+    EXPECT_EQ(TdtmCommon::loadFormPos(QStringLiteral("dlgPicker"), design), QRect(45, 20, 600, 450));
+    SettingsStore::user().writeInteger(QStringLiteral("dlgTopOnly"), QStringLiteral("top"), 50);
+    EXPECT_EQ(TdtmCommon::loadFormPos(QStringLiteral("dlgTopOnly"), design), QRect(10, 50, 300, 200));
 }
 
 TEST_F(CommonFixture, RestartRunsOnceAndEveryLaterCallAbortsQuietly)
@@ -210,8 +272,20 @@
     TdtmCommon dm({});
     dm.setRestarter(&restarter);
     int hooks = 0;
-    // The keep-alive hook is counted so the test can show it never runs during a restart.
+    // Both keep-alive hooks are counted so the test can show neither runs during a restart.
     dm.OnKeepAliveOkPcvl = [&](TdtmCommon*) { ++hooks; };
+    dm.OnKeepAliveOkPcQv = [&](TdtmCommon*) { ++hooks; };
+    // The recovery collector is static, so the one found here is put back however the test ends.
+    const auto putBack = qScopeGuard([previous = TdtmCommon::recoveryCollector()] {
+        TdtmCommon::recoveryCollector() = previous;
+    });
+    int collected = 0;
+    // It runs while the program can still save something: before the restarter is called.
+    TdtmCommon::recoveryCollector() = [&](TdtmCommon& module) {
+        ++collected;
+        EXPECT_EQ(&module, &dm);
+        EXPECT_EQ(restarter.restarts, 0);
+    };
     dm.restartPCvl();
     // The second call must not restart again: restarts stays at 1 and only one question is asked.
     dm.restartPCvl();
@@ -227,6 +301,26 @@
     EXPECT_THROW(dm.scCommon()->call(QStringLiteral("keepConnection")), EAbort);
     EXPECT_EQ(restarter.restarts, 1);
     EXPECT_EQ(hooks, 0);
+    EXPECT_EQ(collected, 1);
+    // No dataset had unsent changes, so no recovery folder was written.
+    EXPECT_TRUE(dm.lastRecoveryFile().isEmpty());
+
+    // The calls the datasets make abort in the same way as the late-bound one.
+    remote::IAppServer& server = *dm.scCommon();
+    const QString provider = QStringLiteral("anyProvider");
+    const QString property = QStringLiteral("anyProperty");
+    QVariantList args;
+    EXPECT_THROW(server.open(provider, QString(), {}, -1), EAbort);
+    EXPECT_THROW(server.fetch(1, -1), EAbort);
+    EXPECT_THROW(server.execute(provider, QString(), {}), EAbort);
+    EXPECT_THROW(server.apply(provider, QString(), {}, remote::Delta(), 0), EAbort);
+    EXPECT_THROW(server.invoke(QStringLiteral("keepConnection"), args), EAbort);
+    EXPECT_THROW(server.getProperty(property), EAbort);
+    EXPECT_THROW(server.setProperty(property, QVariant(1)), EAbort);
+    // Closing a cursor does nothing instead, so cleanup code does not throw.
+    EXPECT_NO_THROW(server.closeCursor(1));
+    EXPECT_EQ(dm.scCommon()->connectCount(), 0);
+    EXPECT_EQ(restarter.restarts, 1);
 }
 
 TEST_F(CommonFixture, ServesAsTheCommonContextOfTheOtherFoundationParts)
